Extend the text layout tests for tabs. The table of tabbed-text stops measures the same string in every case, and no run of text in it ends exactly on a tab stop, so a wrong comparison there could go unnoticed for a custom distance, explicit positions or a shifted origin. Cover text that ends on a stop, text that ends just short of one, and text without tabs. Also check expanded tabs together with right and centred alignment, several lines, and DT_CALCRECT bounds, because alignment and measuring depend on the expanded width. The existing checks must stay as they are.

The stop table in TabbedTextStops varies the stops, the origin and the start, but the loop always passes the literal "a\tb\tc" to LayoutTabbedLine. What the cases can exercise is therefore limited by where that one string happens to end its runs. I want the boundary itself tested, so the text has to become part of each case.

The header documents TabStops::Next as giving the first stop beyond x, so a tab that stands exactly on a stop must move to the following one. With the distance 30, the present string ends its first run at 10 and its second at 40, and the pieces go to 30 and 60. An implementation that wrongly accepted a stop equal to x would give the same numbers. The same holds for the default stops, where the runs end at 10 and 90, and for the explicit stops 15 and 20, where they end at 10 and 25. In the shifted case the runs end at 120 and 140, while the stops lie at 130 and 160.

The DrawText test does touch the boundary once: in "ab\tc\t\td" the second of two adjacent tabs starts at 160 and must reach 240. That only concerns the default stops, so the single distance, the explicit list and the origin remain unguarded at equality.

I add a text member after the name, and the four present cases keep "a\tb\tc" with their expected values untouched. Writing the string in each row costs a little repetition, but the positions in a row can then be checked against the text beside them. A separate test calling Next directly would also reach the boundary, but it would need another table of stops and origins. It would also skip the conversion between startX and piece positions, which the present loop already covers.

For the distance 30, the new text "aaa\tb" ends its first run at 30. The correct result puts b at 60 and gives a width of 70, while an inclusive comparison would put it at 30 with a width of 40. For explicit stops 10 and 40, "a\tb" must go from 10 to 40; for 15 and 40, "aaaa\tb" stands on the last explicit stop and must continue with the default one at 80. With origin 100 and startX 110, "aa\tb" reaches 130, which is a stop counted from the origin, so b lands at 160, which is 50 from the start of the text. On the other side of the boundary, a run 79 wide must still take the stop at 80. Text without a tab is one piece at 0.

DrawText needs the same care where tabs meet other flags. "a\tb" expands to a width of 90, so in the 100-wide box it should start at 10 when right-aligned and at 5 when centred. If the alignment used the unexpanded text, those left edges would be different. A second line without tabs should be placed by its own width, which puts a single character at 90.

I also want the piece positions checked on two aligned lines, because the joined strings in the placement table do not show them. In a 200-wide rectangle, the right-aligned lines "a\tb" and "cccccccc\td" are 90 and 170 wide, so their left edges are 110 and 30. Their second pieces are at 80 and 160, because TextPiece::x counts from the line's left edge. The second line also ends a run on the default stop at 80. I assert the number of lines and pieces before indexing, as the surrounding checks do.

For DT_CALCRECT, one expanded line should give a right bound of 90 even in a rectangle 10 wide, and the two-line text should give the wider line's 170 and a height of 40. I leave out tabs combined with word wrapping and the width of a trailing tab, since the header does not spell out those results. All the expected values follow from the documented rules and the present cases, so nothing outside the tests has to change.

@@ -72,6 +72,10 @@
       {"a text wider than the box centres to the left", "abcdef", DT_SINGLELINE | DT_CENTER, {0, 0, 40, 20},
        {"-10,0:abcdef"}, 20},
       {"tabs expand to the stops", "a\tb\tc", DT_EXPANDTABS, box, {"0,0:a|b|c"}, 20},
+      {"right alignment counts the expanded tab", "a\tb", DT_EXPANDTABS | DT_RIGHT, box, {"10,0:a|b"}, 20},
+      {"centring counts the expanded tab", "a\tb", DT_EXPANDTABS | DT_CENTER, box, {"5,0:a|b"}, 20},
+      {"a tab widens its own line only", "a\tb\r\nc", DT_EXPANDTABS | DT_RIGHT, box,
+       {"10,0:a|b", "90,20:c"}, 40},
       {"tabs stay characters unless expanded", "a\tb", 0, box, {"0,0:a\tb"}, 20},
       {"prefix marks vanish", "&File &&Save", DT_SINGLELINE, box, {"0,0:File &Save"}, 20},
       {"no prefix keeps the ampersands", "&File", DT_SINGLELINE | DT_NOPREFIX, box, {"0,0:&File"}, 20},
@@ -109,6 +113,10 @@
       {"ab", DT_SINGLELINE | DT_VCENTER, {0, 100, 50, 300}, {0, 100, 20, 120}, 20},
       // A word wider than the box is cut at the box's width.
       {"aaaaaaaaaa b", DT_WORDBREAK, {0, 0, 40, 0}, {0, 0, 40, 60}, 60},
+      // An expanded tab counts up to its stop.
+      {"a\tb", DT_SINGLELINE | DT_EXPANDTABS, {0, 0, 10, 10}, {0, 0, 90, 20}, 20},
+      // With tabs on several lines the widest expanded line decides.
+      {"a\tb\r\ncccccccc\td", DT_EXPANDTABS, {0, 0, 300, 10}, {0, 0, 170, 40}, 40},
   };
   for (const Case& c : cases) {
     const DrawTextLayout layout = LayoutDrawText(c.text, c.format | DT_CALCRECT, c.rect, FakeFont());
@@ -129,6 +137,19 @@
   EXPECT_EQ(pieces[1].x, 80);
   EXPECT_EQ(pieces[2].x, 240);  // two tabs: past 160 to 240
   EXPECT_EQ(tabs.lines[0].width, 250);
+
+  // Each line counts its stops from its own left edge, wherever the alignment puts it.
+  const DrawTextLayout aligned =
+      LayoutDrawText("a\tb\r\ncccccccc\td", DT_EXPANDTABS | DT_RIGHT, {0, 0, 200, 50}, FakeFont());
+  ASSERT_EQ(aligned.lines.size(), 2u);
+  ASSERT_EQ(aligned.lines[0].pieces.size(), 2u);
+  EXPECT_EQ(aligned.lines[0].x, 110);
+  EXPECT_EQ(aligned.lines[0].pieces[1].x, 80);
+  EXPECT_EQ(aligned.lines[0].width, 90);
+  ASSERT_EQ(aligned.lines[1].pieces.size(), 2u);
+  EXPECT_EQ(aligned.lines[1].x, 30);
+  EXPECT_EQ(aligned.lines[1].pieces[1].x, 160);  // the c's end on the stop at 80
+  EXPECT_EQ(aligned.lines[1].width, 170);
 
   // The underlined character after '&' is measured where it stands on its own line.
   const DrawTextLayout marks = LayoutDrawText("Open &File\r\nSave &As", 0, {0, 0, 500, 50}, FakeFont());
@@ -155,16 +176,26 @@
   const TextMeasure font = FakeFont();
   struct Case {
     const char* name;
+    const char* text;
     std::vector<INT> stops;
     int origin;
     int startX;
     std::vector<int> pieceX;
     int width;
   } cases[] = {
-      {"default stops", {}, 0, 0, {0, 80, 160}, 170},
-      {"one value is the distance", {30}, 0, 0, {0, 30, 60}, 70},
-      {"explicit stops, then the defaults", {15, 20}, 0, 0, {0, 15, 80}, 90},
-      {"stops count from the origin", {30}, 100, 110, {0, 20, 50}, 60},
+      {"default stops", "a\tb\tc", {}, 0, 0, {0, 80, 160}, 170},
+      {"one value is the distance", "a\tb\tc", {30}, 0, 0, {0, 30, 60}, 70},
+      {"explicit stops, then the defaults", "a\tb\tc", {15, 20}, 0, 0, {0, 15, 80}, 90},
+      {"stops count from the origin", "a\tb\tc", {30}, 100, 110, {0, 20, 50}, 60},
+      // A tab that stands on a stop moves to the one after it.
+      {"on a default stop", "aaaaaaaa\tb", {}, 0, 0, {0, 160}, 170},
+      {"on a multiple of the distance", "aaa\tb", {30}, 0, 0, {0, 60}, 70},
+      {"on an explicit stop", "a\tb", {10, 40}, 0, 0, {0, 40}, 50},
+      {"on the last explicit stop", "aaaa\tb", {15, 40}, 0, 0, {0, 80}, 90},
+      {"on a stop counted from the origin", "aa\tb", {30}, 100, 110, {0, 50}, 60},
+      // "aaaaaaai " is 79 wide.
+      {"one unit short of a stop", "aaaaaaai \tb", {}, 0, 0, {0, 80}, 90},
+      {"no tab, one piece", "abc", {30}, 0, 0, {0}, 30},
   };
   for (const Case& c : cases) {
     TabStops tabs;
@@ -173,7 +204,7 @@
     tabs.origin = c.origin;
     tabs.defaultWidth = font.tabWidth;
     std::vector<TextPiece> pieces;
-    const int width = LayoutTabbedLine("a\tb\tc", c.startX, tabs, font, &pieces);
+    const int width = LayoutTabbedLine(c.text, c.startX, tabs, font, &pieces);
     std::vector<int> xs;
     for (const auto& p : pieces) xs.push_back(p.x);
     EXPECT_EQ(xs, c.pieceX) << c.name;
